When the room collage's vanishing point sits near a canvas edge, the back wall reaches past that edge. The wall on that side is rightly left out, but neighbouring side walls come out squeezed: the floor no longer meets the back wall's corner, and an empty strip is left at the opposite side of the canvas. The style page's sliders reach such rooms easily. Walls crossing the canvas edge should keep their true proportions and be cut off at that edge. Rooms whose back wall lies inside the canvas must come out exactly as today, as must the choice of walls left out.

Each side wall ends up as a layer bitmap of layerWidth by layerHeight that is stretched into the wall's location rectangle. The corners the wall is warped to are given in the pixels of that bitmap. The picture is therefore only right when the bitmap and the location have the same size. Today Geometry produces the two independently: the bitmap size comes from BoundsOf over the bounds corners, while location is written out separately.

For a back wall inside the canvas the two agree. The floor's bounds run from x = 0 to W, and its location is also W wide. The trouble starts when bl, br, bt or bb leaves the range 0 to 1. Then one of the bounds corners lies outside the canvas and BoundsOf includes it, so the bitmap grows by the overhang. The location does not grow with it, because it stays at the canvas edge.

I take a canvas of 1000 by 800 with cx = 0.2, cy = 0.5, scale = 60 and no gaps. That gives bl = -0.1, br = 0.5, bt = 0.2 and bb = 0.8. The floor's bounds corners have x values -100, 500, 1000 and 0, so layerWidth is 1100, while its location runs from 0 to 1000. The bitmap is squeezed by 1000/1100. The floor's far right corner is drawn at 500 in the bitmap and lands near 455 on the canvas, although the back wall ends at 500. Its near right corner lands near 909, which leaves about 91 empty pixels at the right. The ceiling is squeezed in the same way.

The same thing happens vertically. With cx = 0.5, cy = 0.2 and scale = 60, bt is -0.1, and the right wall's bounds run from y = -80 to 800. Its layerHeight is 880 for a place that is 800 high, so the point where it should meet the back wall's bottom edge moves from 400 to about 364. These settings are ordinary ones: the room page's controls allow a back wall of 10 to 80 percent and a vanishing point anywhere from 0 to 100 percent.

What the warp itself does is fine. Each target pixel is looked up in the source through the inverse mapping, so a draw corner at a negative x simply means that part of the wall falls outside the bitmap. The corners already use the location's top-left as their origin. Only the bitmap size is wrong, so I can leave the draw corners alone.

The size a side wall needs is the size of its place on the canvas. For the floor that is W by H * (1 - bb), for the ceiling W by H * bt, for the right wall W * (1 - br) by H, and for the left wall W * bl by H plus its 5 extra pixels. With these values the floor in the first example gets a layerWidth of 1000, its far right corner lands at 500, and its near right corner reaches 1000. In the second example the right wall gets a layerHeight of 800, and its lower back corner stays at 400.

I consider the opposite cure, which is to let the location grow to the full bounds and shift the draw corners by the overhang. It would keep the part of the wall beyond the edge, but it makes larger bitmaps for pixels that fall off the canvas, moves the layer's rectangle, and needs an offset in the corners of every wall. Cutting at the canvas edge leaves each location as it is and needs no offsets.

Clamping the bounds corners before BoundsOf would also give the right numbers. It would keep a second set of four corners per wall whose only purpose is to arrive at a width and a height that can be written directly. I prefer to drop bounds and extra, and let Geometry return the layer size next to the location, so that the two values that must agree sit together in each case.

Once Geometry returns the layer size, an optional Warp and the location, the back wall fits the same form: a W by H layer, no warp, and the rectangle inset by half a gap. The separate branch in RoomCollage then has no reason to exist, and neither does copying the source rectangle field by field. I move the back wall into Geometry as its own case, so the loop treats all five walls alike. Composite already holds its warp as an optional, so an empty one keeps the meaning of a plain copy.

Rooms that fit must give the same numbers down to the rounding. The right wall's width is the delicate one. W * (1 - br) and W - W * br are equal on paper, but they can differ in the last bit, and RoundHalfEven would turn that into a whole pixel when the value lies at a half. I therefore keep W * (1 - br) and H * (1 - bb), the expressions the bounds corners use, instead of taking the size from location. The left wall keeps its 5 additional pixels for the same reason: removing them would alter every room.

The quirks in the source rectangles stay too. The floor's source ends at W - 1 and H - 1, and the ceiling's starts at -1. They may well be there to treat the border pixels, and they have nothing to do with the squeezing, so I carry them into the Warp values unchanged.

The test for walls without room keeps its four conditions. In the first example the left wall's location is 100 pixels narrower than nothing, so it is left out now and will be left out afterwards, and four walls remain. A sliver of a right wall whose width rounds to 0 is also still skipped, because its width expression is the same. If two edges are crossed at once, say at cx = 0.1 and cy = 0.1 with scale = 60, the left wall and the ceiling go, and both the right wall and the floor get their proper size.

RoomCollage keeps its signature, so its callers, such as the plan tests that pass room settings with 7, 1 or 3 photos, compile as before. What a caller can notice is a smaller layerWidth or layerHeight for walls that cross an edge, and hence a different picture when such a room is rebuilt. The photo indices and progress positions come from the cell loop before the geometry is asked for, so they do not depend on any of this.

A test should pin the first example: four items, a floor with layerWidth 1000 and a location from 0 to 1000, and the far right warp corner at x = 500. A second one should use cy = 0.2 and expect layerHeight 800 on the right wall and 805 on the left, which shows that the 5 pixels survive. A centred room should keep its layer sizes, locations and warps, with the back wall still having no warp at all.

@@ -3,9 +3,11 @@
  * (cx, cy) that takes `scale` percent of each canvas side. Each wall draws rows × cols photos onto
  * one shared W × H canvas. The back wall is stretched into its rectangle. Every other wall is
  * warped by Geometry into a trapezoid that meets the back wall's edges. Walls left with no room
- * are skipped, and photo indices run on across walls in enum order.
+ * are skipped, and photo indices run on across walls in enum order. When the back wall reaches past
+ * a canvas edge, the side walls that cross this edge are cut off there at their true proportions.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/layouts/layout_helpers.h"
 #include "core/layouts/styles.h"
@@ -21,62 +23,59 @@
 // photos.
 enum Wall { kBack, kLeft, kRight, kFloor, kCeiling };
 
-// Source rectangle, corners and placement for one side wall, all in canvas pixels.
+// One wall's layer bitmap and its place. The bitmap is stretched into `location`, so a side wall's
+// layer size has to follow the size of its location, whatever the warp's corners are.
 struct WallGeometry {
-  double srcLeft, srcTop, srcRight, srcBottom;
-  std::array<QPointF, 4> bounds;  // corners that size the layer bitmap (no gaps)
-  std::array<QPointF, 4> draw;    // corners the wall is drawn to (with gaps)
-  int extra;                      // added to the bounds before rounding
-  RectD location;
+  double layerWidth, layerHeight;  // size of the layer bitmap before rounding
+  std::optional<Warp> warp;        // shared canvas to layer bitmap; none: a plain copy
+  RectD location;                  // in canvas pixels
 };
 
 // bl, br, bt and bb are the back wall's edges as fractions of W and H; ux and uy are the gaps as
-// fractions. Each draw corner sits inside its bounds corner by a gap (or half a gap where it meets
-// the back wall).
+// fractions. The warp's corners are in pixels of the layer bitmap, whose origin is the location's
+// top left. Each corner is moved into the wall by gaps (half a gap where it meets the back wall).
+// With a back wall reaching past a canvas edge a corner can lie outside the bitmap: the wall is
+// then cut off at the canvas edge, and the bitmap does not grow to hold the rest.
 WallGeometry Geometry(Wall wall, double W, double H, double bl, double br, double bt, double bb,
                       double ux, double uy) {
   using P = QPointF;
   switch (wall) {
+    case kBack:
+      // Inset by half a gap on every side; the layer is the whole shared canvas, copied unwarped.
+      return {W,
+              H,
+              std::nullopt,
+              {W * (bl + ux / 2), H * (bt + uy / 2), W * (br - ux / 2), H * (bb - uy / 2)}};
     case kLeft:
-      return {0,
-              0,
-              W,
-              H,
-              {P(0, 0), P(W * bl, H * bt), P(W * bl, H * bb), P(0, H)},
-              {P(W * ux, H * 2 * uy), P(W * (bl - ux / 2), H * (bt + uy / 2)),
-               P(W * (bl - ux / 2), H * (bb - uy / 2)), P(W * ux, H * (1 - 2 * uy))},
-              5,
+      // This bitmap is 5 pixels wider and 5 pixels taller than its place.
+      return {W * bl + 5,
+              H + 5,
+              Warp{0, 0, W, H,
+                   {P(W * ux, H * 2 * uy), P(W * (bl - ux / 2), H * (bt + uy / 2)),
+                    P(W * (bl - ux / 2), H * (bb - uy / 2)), P(W * ux, H * (1 - 2 * uy))}},
               {0, 0, W * bl, H}};
     case kRight:
-      return {0,
-              0,
-              W,
+      return {W * (1 - br),
               H,
-              {P(W * (1 - br), 0), P(0, H * bt), P(0, H * bb), P(W * (1 - br), H)},
-              {P(W * (1 - br - ux), H * 2 * uy), P(W * ux / 2, H * (bt + uy / 2)),
-               P(W * ux / 2, H * (bb - uy / 2)), P(W * (1 - br - ux), H * (1 - 2 * uy))},
-              0,
+              Warp{0, 0, W, H,
+                   {P(W * (1 - br - ux), H * 2 * uy), P(W * ux / 2, H * (bt + uy / 2)),
+                    P(W * ux / 2, H * (bb - uy / 2)), P(W * (1 - br - ux), H * (1 - 2 * uy))}},
               {W * br, 0, W, H}};
     case kFloor:
-      return {0,
-              0,
-              W - 1,
-              H - 1,
-              {P(W * bl, 0), P(W * br, 0), P(W, H * (1 - bb)), P(0, H * (1 - bb))},
-              {P(W * (bl + ux / 2), H * uy / 2), P(W * (br - ux / 2), H * uy / 2),
-               P(W * (1 - 2 * ux), H * (1 - bb - uy)), P(W * 2 * ux, H * (1 - bb - uy))},
-              0,
+      return {W,
+              H * (1 - bb),
+              Warp{0, 0, W - 1, H - 1,
+                   {P(W * (bl + ux / 2), H * uy / 2), P(W * (br - ux / 2), H * uy / 2),
+                    P(W * (1 - 2 * ux), H * (1 - bb - uy)), P(W * 2 * ux, H * (1 - bb - uy))}},
               {0, H * bb, W, H}};
     case kCeiling:
     default:
-      return {-1,
-              0,
-              W,
-              H,
-              {P(0, 0), P(W, 0), P(W * br, H * bt), P(W * bl, H * bt)},
-              {P(W * 2 * ux, H * uy), P(W * (1 - 2 * ux), H * uy),
-               P(W * (br - ux / 2), H * (bt - uy / 2)), P(W * (bl + ux / 2), H * (bt - uy / 2))},
-              0,
+      return {W,
+              H * bt,
+              Warp{-1, 0, W, H,
+                   {P(W * 2 * ux, H * uy), P(W * (1 - 2 * ux), H * uy),
+                    P(W * (br - ux / 2), H * (bt - uy / 2)),
+                    P(W * (bl + ux / 2), H * (bt - uy / 2))}},
               {0, 0, W, H * bt}};
   }
 }
@@ -135,36 +134,18 @@
       }
     }
 
-    RectD location;
-    if (w == kBack) {
-      // The back wall is inset by half a gap on every side; its layer is the canvas copied
-      // unwarped.
-      location = {W * (bl + ux / 2), H * (bt + uy / 2), W * (br - ux / 2), H * (bb - uy / 2)};
-      wall.layerWidth = s.W;
-      wall.layerHeight = s.H;
-    } else {
-      const WallGeometry g = Geometry(Wall(w), W, H, bl, br, bt, bb, ux, uy);
-      const RectD bounds = BoundsOf(g.bounds);
-      // The left wall's layer gets 5 pixels more on each side before rounding.
-      wall.layerWidth = RoundHalfEven(bounds.Width() + g.extra);
-      wall.layerHeight = RoundHalfEven(bounds.Height() + g.extra);
-      Warp warp;
-      warp.srcLeft = g.srcLeft;
-      warp.srcTop = g.srcTop;
-      warp.srcRight = g.srcRight;
-      warp.srcBottom = g.srcBottom;
-      warp.to = g.draw;
-      wall.warp = warp;
-      location = g.location;
-    }
+    const WallGeometry g = Geometry(Wall(w), W, H, bl, br, bt, bb, ux, uy);
+    wall.layerWidth = RoundHalfEven(g.layerWidth);
+    wall.layerHeight = RoundHalfEven(g.layerHeight);
+    wall.warp = g.warp;
     // A back wall reaching past a canvas edge leaves a wall with no room (or gaps wider than the
     // back wall leave it no room itself): such a wall is left out, the others are still built.
-    if (location.Width() <= 0 || location.Height() <= 0 || wall.layerWidth <= 0 ||
+    if (g.location.Width() <= 0 || g.location.Height() <= 0 || wall.layerWidth <= 0 ||
         wall.layerHeight <= 0)
       continue;
     // Drawn at full opacity and named by no file, since a wall mixes many photos.
     item.layerDecoration = wallDecoration;
-    item.location = location.ToFloatRect();
+    item.location = g.location.ToFloatRect();
     item.masterAlpha = 255;
     item.cropped = true;
     item.withFileName = false;
